The tests that swap the player record provider and the shared random source each put the former value back with a hand-written call near the end. If anything throws before that call, it is skipped. The provider then keeps pointing at a dead local variable, or later tests draw from a used-up scripted source, so one failure can cause unrelated ones. Both tests should restore the former value however they are left, and share one way of doing it. All present checks should stay, and a test should confirm that the provider is restored after an exception.

Two tests here change state that belongs to the whole process. The provider test installs a lambda with PlayerRecordSource::SetProvider, and the attack roll test installs a ScriptedRandom with Random::SetShared. Each keeps the returned value in a local called previous and passes it back to the same setter further down. The two tests therefore repeat one pattern, and in both of them the restore is an ordinary statement that only runs if execution reaches it.

That is the weakness. The EXPECT macros carry on after a mismatch, so a wrong number does no harm, but an exception leaves the function before the restoring call. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process, so whatever was installed stays in place for the tests that follow.

For the provider the consequence is worse than a wrong value. The lambda captures answer by reference, and answer is a local of the test. If the test is left between the two SetProvider calls, the installed lambda refers to a variable that no longer exists, and the next call to TalentLevel reads it. That is undefined behaviour in a test that has nothing to do with the failure.

For the random source the trigger is easy to imagine. Three floats are queued: 0.9, 1.1 and 1.0. If an attack roll ever drew twice, GetNormalAttack would use up 0.9 and 1.1, GetSkillFactorAttack would take 1.0 and then find the queue empty, and ScriptedRandom raises InvalidOperationError when it runs out. Under the present lines SetShared(previous) is skipped and the exhausted source stays shared, so any later test that draws from it fails too. With the restore in a destructor, the same exception still fails this test, but the former source is back before the next one starts.

Both setters have the same shape: they take a value, install it and answer the former one. One small class template can therefore serve both, with the value type as its parameter and the setter passed as a function pointer. The constructor calls the setter and stores what it returns, and the destructor hands that back. Two separate guard classes would only move the duplication, and a try and catch in each test would be longer and still need the restoring call in two paths. The template cannot be copied, because a copy would restore the same value a second time.

The provider test needs the restore before its end, since its last check is that TalentLevel(7) is 0 again once the provider is gone. I give the guard its own block, so that check runs after the closing brace. The values stay as they are: with answer null the level of talent 7 is 0, with answer set to &player it is 2, talent 8 gives 0, and after the block talent 7 gives 0 again. Because answer is declared outside the block, it outlives the lambda that refers to it.

The attack roll test needs no such block. The guard is declared before enemy and check, so it is destroyed after them, at the end of the test. One detail does shift: the scripted source is now still shared while the recorded calls are examined, whereas today it has already been replaced. Those checks only read random->Calls() and draw nothing, so they see the same three calls with the range 0.9 to 1.1. It also helps that the ASSERT_EQ on the call count returns early when it fails, because a destructor runs on that path as well.

The benefit lies in the path where something goes wrong, and neither existing test takes that path. I therefore want a short test that installs a provider returning a player with talent 7 at level 2, checks that TalentLevel(7) is 2, and throws a FormatError from the same scope. The caller expects that exception and then expects TalentLevel(7) to be 0. With a restoring call written after the throw, the second expectation would not hold, so the test pins down exactly what the guard is for.

Like the existing provider test, this one relies on no provider being active when it starts, because the 0 at the end is the answer of the empty record. The comment at the top of the file says that two tests replace process-wide state and that one provider test has this precondition. Both statements have to be brought up to date, and the comment should name the guard as the thing that restores the former value.

The template uses std::move for the value and for the stored former one, so the standard header utility should be included directly instead of arriving through another header. SetProvider and SetShared themselves stay untouched, so nothing outside these tests is affected. If a setter threw from the guard's destructor the process would terminate, but both setters probably do little more than exchange a stored value, so I accept that.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind talents, enemy attack rolls and the text formats for spawn lines
  * and point paths. Most cases are tables of input and expected result handed straight to static
- * calls, with malformed text expected to throw a particular error type. Two tests replace
- * process-wide state, the player record provider and the shared random source, and put the former
- * value back once their calls are done. The provider test also counts on no provider being active
- * when it starts.
+ * calls, with malformed text expected to throw a particular error type. Three tests replace
+ * process-wide state, the player record provider or the shared random source, through
+ * ScopedReplacement, which puts the former value back when its scope ends. The provider tests also
+ * count on no provider being active when they start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CalculateTool.h"
@@ -27,6 +28,24 @@
 
 using support::lang::ArgumentOutOfRangeError;
 using support::lang::FormatError;
+
+// Installs a value through a setter that answers the former one, and hands the former one back to
+// the setter when the scope ends. An exception or a failed ASSERT ends the scope as well, so a
+// test that breaks off doesn't leave its own value to the tests after it.
+template <class Value>
+class ScopedReplacement {
+ public:
+  using Setter = Value (*)(Value);
+
+  ScopedReplacement(Setter set, Value value) : m_set(set), m_previous(set(std::move(value))) {}
+  ~ScopedReplacement() { m_set(std::move(m_previous)); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  Setter m_set;
+  Value m_previous;
+};
 
 // The level replaces {0} and the resulting arithmetic is evaluated: {0}^2+{0} at level 3 becomes
 // 3^2+3, which is 12. Level 0 is answered with 0 before the text is looked at, so even the
@@ -134,14 +153,29 @@
   GameModel player;
   player.GrailGiftLevelDic = {{7, 2}};
   const GameModel* answer = nullptr;
-  // The lambda captures the pointer by reference, so assigning answer later changes what the
-  // provider returns without registering it again.
-  auto previous = PlayerRecordSource::SetProvider([&answer] { return answer; });
-  EXPECT_EQ(PlayerRecordSource::TalentLevel(7), 0);  // the provider has no record yet
-  answer = &player;
-  EXPECT_EQ(PlayerRecordSource::TalentLevel(7), 2);
-  EXPECT_EQ(PlayerRecordSource::TalentLevel(8), 0);
-  PlayerRecordSource::SetProvider(std::move(previous));
+  {
+    // The lambda captures the pointer by reference, so assigning answer later changes what the
+    // provider returns without registering it again.
+    const ScopedReplacement<PlayerRecordSource::Provider> replaced(&PlayerRecordSource::SetProvider,
+                                                                   [&answer] { return answer; });
+    EXPECT_EQ(PlayerRecordSource::TalentLevel(7), 0);  // the provider has no record yet
+    answer = &player;
+    EXPECT_EQ(PlayerRecordSource::TalentLevel(7), 2);
+    EXPECT_EQ(PlayerRecordSource::TalentLevel(8), 0);
+  }
+  EXPECT_EQ(PlayerRecordSource::TalentLevel(7), 0);
+}
+
+TEST(PlayerRecordSourceTest, AnExceptionStillPutsTheFormerProviderBack) {
+  GameModel player;
+  player.GrailGiftLevelDic = {{7, 2}};
+  const auto breakOff = [&player] {
+    const ScopedReplacement<PlayerRecordSource::Provider> replaced(&PlayerRecordSource::SetProvider,
+                                                                   [&player] { return &player; });
+    EXPECT_EQ(PlayerRecordSource::TalentLevel(7), 2);
+    throw FormatError("broken off");
+  };
+  EXPECT_THROW(breakOff(), FormatError);
   EXPECT_EQ(PlayerRecordSource::TalentLevel(7), 0);
 }
 
@@ -151,7 +185,7 @@
   // = 220, then 100 * 1.0 = 100. The last roll also shows that the attack factor leaves the normal
   // attack alone.
   random->PushFloat(0.9f).PushFloat(1.1f).PushFloat(1.0f);
-  auto previous = support::lang::Random::SetShared(random);
+  const ScopedReplacement<std::shared_ptr<support::lang::Random>> replaced(&support::lang::Random::SetShared, random);
   EnemyModel enemy;
   enemy.Attack = 100;
   CheckConfig check(enemy);
@@ -159,7 +193,6 @@
   check.SetAttackFactor(2);
   EXPECT_FLOAT_EQ(check.GetSkillFactorAttack(), 220);
   EXPECT_FLOAT_EQ(check.GetNormalAttack(), 100);
-  support::lang::Random::SetShared(previous);
   ASSERT_EQ(random->Calls().size(), 3u);
   for (const auto& call : random->Calls()) {
     EXPECT_EQ(call.kind, support::lang::RandomCall::Kind::FloatRange);
